The Windows painter's tests leave parts of its contract unchecked. The day's PNG is compared with the expected pixels only away from the text, so lettering damaged on its way into the file would go unnoticed. No small drawing checks single lines and patterns directly, including a rising line set one row lower and a one-pixel line. Text is only tried as one line, left or right aligned, never centred or on several lines. Cover these cases, and keep every present check as strict as it is now.

The day test reads back a PNG and compares it with a `Raster`, which holds fills, patterns and lines but no text. The comparison loop therefore skips every pixel marked in `text`, and those pixels are never compared with anything. The text test looks at lettering, but only on the bitmap that `Paint` returns in memory. Between the two, nothing checks the lettering that ends up in the file.

The expected value for that gap is already at hand. The fixture owns `painter_`, and `Paint(drawing)` gives the bitmap of the same drawing, text included. PNG is lossless, so the file read back should equal that bitmap at every pixel. The file is made through `WindowsPng`, which uses a painter of its own. I infer that two painters with the same built-in font produce the same glyphs, since nothing in their interface depends on state.

This second comparison needs the same loop as the first: count what is compared, report five differences one by one, then expect zero in total. I do not want to copy it, so it becomes `ExpectPixels`, a template that takes the bitmap, the drawing, the skipped pixels and a function giving the expected colour. The first call passes the `text` mask and `raster.At`. The second passes an empty mask and reads from the painted bitmap. An empty mask means that nothing is skipped, which saves building a vector of false values.

`ExpectPixels` returns the number of pixels compared, because the day test still has to check that the mask leaves more than half of the picture. That check keeps its present bound. The helper also expects the bitmap to have the drawing's size, since a larger bitmap would otherwise pass unnoticed when only the drawing's pixels are visited.

The second gap is the lines. The day's drawing uses patterns and probably some single lines, but which directions occur depends on the timeline. `PixelsOf` documents two peculiar rules: a line rising to the right lies a row lower, and a line of one pixel sets the pixel below right of it. A drawing of 64 by 40 pixels can hold a plain hatch, a crossed one, stripes, and a horizontal, a vertical, a falling, a rising and a one-pixel line, all clearly apart from each other.

Comparing that drawing with `Raster` covers all 2560 pixels, background included. However, `Raster` itself calls `PixelsOf`, so a mistake shared by both sides would cancel out. I therefore also state a few pixels as plain coordinates. The line from (4, 34) to (14, 24) has its geometric middle at (9, 29). By the rule of the rising line, (9, 30) must have the line's colour and (9, 29) must stay background. The line from (50, 30) to itself must colour (51, 31) and leave (50, 30) white.

I test the middle of the rising line and not its ends, because the comment on `PixelsOf` is explicit about the row but says less about how the ends behave. All shapes keep at least one pixel away from the border, so that a line set a row lower still falls inside the picture. What a painter does with pixels outside its bitmap is a different question, and this test does not settle it. The lines run from left to right or from top to bottom, as the pattern lines are drawn.

The third gap is text with `Align::Centre` and text with a line break. The present loop cannot take such a text as it is. It collects one `left` and one `rightmost` over the whole box, and compares their distance with `TextWidth(text.text, text.font)` for the whole string. For "HRIT\nTHE LIMIT" it would measure the longer line against the width of both together. Its `else` branch would then expect the ink to end at `Right()`, which is wrong for a centred text.

So measuring ink has to work on a band of rows. `InkOf` takes a top and a bottom row and returns the number of dark pixels and the box they span, using the present threshold of 0x90 on the red channel. The present text test calls it with the rows it scans today, from two above the box to two below. The new test calls it once per line, with rows around the baseline that `PlaceText` gives.

The containment checks must not become weaker in the process. Today each inked pixel must satisfy `x >= text.box.x - 1`, `x <= text.box.Right()`, `y >= text.box.y` and `y < text.box.Bottom()`. All pixels satisfy these exactly when the extremes do. `Box::Right()` is exclusive, so the right bound becomes `ink.box.Right() <= text.box.Right() + 1`. For the text in the box {10, 40, 300, 18}, both forms accept ink in column 310 and reject it in column 311. A failure now gives one message per side and no longer one per pixel, which is easier to read.

The width and alignment checks keep their tolerances of 4 and 2. `rightmost + 1 - left` is `ink.box.width`, and `rightmost + 1` is `ink.box.Right()`. If there is no ink at all, `InkOf` returns an empty result, and the check for more than 20 pixels fails as it does today.

For the centred text I choose capitals whose feet stand flat on the baseline, in the bold 18-pixel font that the title already uses. Letters such as "p" would put the lowest ink below the baseline and hide where the line stands. Each line's band starts the whole-pixel ascent above its baseline and ends three rows further down than the row above the baseline. Two lines are about 21 pixels apart, so the bands do not overlap and each measurement belongs to one line.

With the box {10, 6, 200, 48}, the middle lies at 110, and the ink of each line must have its own middle within 2 of that. Its width must be within 4 of `TextWidth` for that line alone, and its lowest row must end within 2 of the baseline. The letters' side bearings shift the ink slightly, because "H" starts further inside its advance than "T" ends, and these tolerances leave room for that. A painter that ignored the line break, or aligned the block and not each line, would fail here.

I considered adding the centred text to the list in the present text test. It would need a branch for nearly every check, because a whole-box measurement and a per-line measurement are different things. A separate test with the shared `InkOf` keeps both readable. The standard headers for `std::min`, `std::max` and `std::unique_ptr` are included directly, now that the shared helpers and the day test rely on them.

@@ -1,6 +1,7 @@
 // The Windows painter under Wine: the PNG it writes, read back, holds every cell of a
 // station-day in its colour at the cell's centre, and every pixel of the fills and patterns
-// that the SVG and Qt's PNG have; its text is set in the pictures' own font.
+// that the SVG and Qt's PNG have, and the text as it is painted: in the pictures' own font,
+// inside its box, each line on its baseline.
 #include <windows.h>
 // After windows.h, which they need.
 #include <objbase.h>
@@ -8,7 +9,9 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "pictures/picture_file.h"
@@ -79,6 +82,58 @@
     return {colour.GetR(), colour.GetG(), colour.GetB()};
 }
 
+// Expects every pixel of `bitmap` but the `skipped` ones (empty: none) to be the one that
+// `expected(x, y)` gives, and returns how many were compared.
+template <typename Expected>
+int ExpectPixels(Gdiplus::Bitmap& bitmap, const Drawing& drawing, const std::vector<bool>& skipped,
+                 Expected expected) {
+    EXPECT_EQ(static_cast<int>(bitmap.GetWidth()), drawing.width);
+    EXPECT_EQ(static_cast<int>(bitmap.GetHeight()), drawing.height);
+    int compared = 0, differing = 0;
+    for (int y = 0; y < drawing.height; ++y) {
+        for (int x = 0; x < drawing.width; ++x) {
+            if (!skipped.empty() && skipped[static_cast<std::size_t>(y * drawing.width + x)])
+                continue;
+            ++compared;
+            const Rgb painted = PixelOf(bitmap, x, y), wanted = expected(x, y);
+            // Every difference is counted, but only the first five are reported one by one, to
+            // keep the output short.
+            if (!(painted == wanted) && ++differing <= 5) {
+                ADD_FAILURE() << x << "," << y << ": " << int(painted.r) << " " << int(painted.g)
+                              << " " << int(painted.b) << " for " << int(wanted.r) << " "
+                              << int(wanted.g) << " " << int(wanted.b);
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "of " << compared;
+    return compared;
+}
+
+// The ink in some rows of a picture: how many pixels, and the box they span.
+struct Ink {
+    int pixels = 0;
+    Box box;
+};
+// The ink from row `top` to the row before `bottom`. A pixel counts as ink when its red channel
+// is at most 0x90.
+Ink InkOf(Gdiplus::Bitmap& bitmap, int top, int bottom) {
+    const int width = static_cast<int>(bitmap.GetWidth());
+    const int height = static_cast<int>(bitmap.GetHeight());
+    int pixels = 0, left = width, right = 0, first = height, last = 0;
+    for (int y = std::max(0, top); y < std::min(height, bottom); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (PixelOf(bitmap, x, y).r > 0x90) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
+            first = std::min(first, y);
+            last = std::max(last, y + 1);
+        }
+    }
+    if (pixels == 0) return {};
+    return {pixels, {left, first, right - left, last - first}};
+}
+
 class WindowsPainterTest : public ::testing::Test {
   protected:
     WindowsPainter painter_;
@@ -138,25 +193,41 @@
             for (int x = std::max(0, box.x - 4); x < std::min(drawing.width, box.Right() + 4); ++x)
                 text[static_cast<std::size_t>(y * drawing.width + x)] = true;
     }
-    int compared = 0, differing = 0;
-    for (int y = 0; y < drawing.height; ++y) {
-        for (int x = 0; x < drawing.width; ++x) {
-            if (text[static_cast<std::size_t>(y * drawing.width + x)]) continue;
-            ++compared;
-            const Rgb painted = PixelOf(read, x, y), expected = raster.At(x, y);
-            // Every difference is counted, but only the first five are reported one by one, to
-            // keep the output short.
-            if (!(painted == expected) && ++differing <= 5) {
-                ADD_FAILURE() << x << "," << y << ": " << int(painted.r) << " " << int(painted.g)
-                              << " " << int(painted.b) << " for " << int(expected.r) << " "
-                              << int(expected.g) << " " << int(expected.b);
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0) << "of " << compared;
+    const int compared =
+        ExpectPixels(read, drawing, text, [&](int x, int y) { return raster.At(x, y); });
     // The text mask must leave more than half of the picture compared, so a mask that swallowed
     // the image cannot pass the test vacuously.
     EXPECT_GT(compared, drawing.width * drawing.height / 2);
+
+    // With the text, every pixel of the file is the one painted in memory.
+    const std::unique_ptr<Gdiplus::Bitmap> painted = painter_.Paint(drawing);
+    ASSERT_NE(painted, nullptr);
+    ExpectPixels(read, drawing, {}, [&](int x, int y) { return PixelOf(*painted, x, y); });
+}
+
+TEST_F(WindowsPainterTest, LinesAndPatternsSetThePixelsOfTheOtherPainters) {
+    const Drawing drawing{64,
+                          40,
+                          "",
+                          {Fill{{2, 2, 60, 12}, colour::kReceived},
+                           Hatch{{2, 2, 18, 12}, colour::kHatch, 5, false},
+                           Hatch{{22, 2, 18, 12}, colour::kBeforeLogsHatch, 5, true},
+                           Stripes{{42, 2, 18, 12}, colour::kStripe, 4},
+                           Line{4, 18, 24, 18, colour::kInk},
+                           Line{30, 18, 30, 34, colour::kLate},
+                           Line{34, 18, 44, 28, colour::kIncompleteMost},
+                           Line{4, 34, 14, 24, colour::kMissing},
+                           Line{50, 30, 50, 30, colour::kInk}}};
+    const std::unique_ptr<Gdiplus::Bitmap> bitmap = painter_.Paint(drawing);
+    ASSERT_NE(bitmap, nullptr);
+    const Raster raster(drawing);
+    ExpectPixels(*bitmap, drawing, {}, [&](int x, int y) { return raster.At(x, y); });
+    // Raster asks PixelsOf as the painters do, so its two special rules are checked by hand: a
+    // line rising to the right lies a row lower, a line of one pixel is the pixel below right.
+    EXPECT_EQ(PixelOf(*bitmap, 9, 30), colour::kMissing);
+    EXPECT_EQ(PixelOf(*bitmap, 9, 29), colour::kBackground);
+    EXPECT_EQ(PixelOf(*bitmap, 51, 31), colour::kInk);
+    EXPECT_EQ(PixelOf(*bitmap, 50, 30), colour::kBackground);
 }
 
 TEST_F(WindowsPainterTest, TextIsSetInThePicturesOwnFontInsideItsBox) {
@@ -173,38 +244,51 @@
     ASSERT_NE(bitmap, nullptr);
     for (const Text& text : {title, right}) {
         // The ink lies inside the box, spans about the width the font's table gives, and
-        // ends where the alignment puts it.
-        int left = drawing.width, rightmost = -1, inked = 0;
-        for (int y = 0; y < drawing.height; ++y) {
-            for (int x = 0; x < drawing.width; ++x) {
-                const Rgb pixel = PixelOf(*bitmap, x, y);
-                // A pixel counts as ink when its red channel is at most 0x90 and it lies no more
-                // than two rows above or below the box. Ink in those margin rows then fails the
-                // containment check that follows.
-                if (pixel.r > 0x90 || y < text.box.y - 2 || y >= text.box.Bottom() + 2) continue;
-                ++inked;
-                // Horizontally one pixel of slack is allowed on each side: columns box.x − 1
-                // through Right() inclusive.
-                EXPECT_TRUE(x >= text.box.x - 1 && x <= text.box.Right() && y >= text.box.y &&
-                            y < text.box.Bottom())
-                    << text.text << " at " << x << "," << y;
-                left = std::min(left, x);
-                rightmost = std::max(rightmost, x);
-            }
-        }
-        EXPECT_GT(inked, 20) << text.text;
+        // ends where the alignment puts it. Two rows above and below the box are looked at too,
+        // so that ink there fails the containment checks.
+        const Ink ink = InkOf(*bitmap, text.box.y - 2, text.box.Bottom() + 2);
+        EXPECT_GT(ink.pixels, 20) << text.text;
+        // Horizontally one pixel of slack is allowed on each side.
+        EXPECT_GE(ink.box.x, text.box.x - 1) << text.text;
+        EXPECT_LE(ink.box.Right(), text.box.Right() + 1) << text.text;
+        EXPECT_GE(ink.box.y, text.box.y) << text.text;
+        EXPECT_LE(ink.box.Bottom(), text.box.Bottom()) << text.text;
         const int width = TextWidth(text.text, text.font);
         // The ink's width is measured from the leftmost to the rightmost inked column. For
         // example, ink from column 12 to column 61 measures 50, which must be within 4 of
         // TextWidth.
-        EXPECT_NEAR(rightmost + 1 - left, width, 4) << text.text;
+        EXPECT_NEAR(ink.box.width, width, 4) << text.text;
         // With left alignment the first ink column must be within 2 pixels of box.x. With right
         // alignment the column just past the last ink must be within 2 pixels of Right().
         if (text.align == Align::Left) {
-            EXPECT_NEAR(left, text.box.x, 2) << text.text;
+            EXPECT_NEAR(ink.box.x, text.box.x, 2) << text.text;
         } else {
-            EXPECT_NEAR(rightmost + 1, text.box.Right(), 2) << text.text;
-        }
+            EXPECT_NEAR(ink.box.Right(), text.box.Right(), 2) << text.text;
+        }
+    }
+}
+
+TEST_F(WindowsPainterTest, EachLineOfACentredTextStandsOnItsBaselineInTheMiddle) {
+    // Capitals with flat feet, so that the lowest ink of a line shows where its baseline is.
+    const Text text{{10, 6, 200, 48},
+                    "HRIT\nTHE LIMIT",
+                    Font{18, true},
+                    colour::kInk,
+                    Align::Centre};
+    const Drawing drawing{220, 60, "", {text}};
+    const std::unique_ptr<Gdiplus::Bitmap> bitmap = painter_.Paint(drawing);
+    ASSERT_NE(bitmap, nullptr);
+    const std::vector<PlacedLine> lines = PlaceText(text);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const PlacedLine& line : lines) {
+        // The rows of this line alone: the lines are further apart than the rows looked at.
+        const Ink ink = InkOf(*bitmap, line.baseline - static_cast<int>(Ascent(text.font)),
+                              line.baseline + 3);
+        EXPECT_GT(ink.pixels, 20) << line.text;
+        EXPECT_NEAR(ink.box.Bottom(), line.baseline, 2) << line.text;
+        EXPECT_NEAR(ink.box.width, TextWidth(line.text, text.font), 4) << line.text;
+        EXPECT_NEAR(ink.box.x + ink.box.width / 2.0, text.box.x + text.box.width / 2.0, 2)
+            << line.text;
     }
 }
 
